The checks on solution figures for quadratic and function terms use points where both variables have the same value and the same cost. A library that assigned one variable's gradient entry to the other would still pass. The conic check lists its cone members in variable order with the bounding variable first, so a mix-up of member positions would also go unnoticed.

I want these checks to use points where the variables differ, a quadratic objective supplied by functions checked at a known optimum, and a cone whose members are not in variable order. Existing checks must stay as strict as they are.

The fixture can only describe symmetric situations. `problem` takes one cost `c` and writes it as `{c, c}`, and `solution` takes one value `x` and writes it as `{x, x}`. Any test that goes through these two helpers therefore treats the variables as interchangeable. The quadratic test, which calls `TVN_putsolution` itself, does the same with its `half` array of two equal values.

That matters because much of what these tests guard concerns where a number lands. A gradient is a list of values matched to variables by subscripts, and the dual equation of each variable must take its own entry. For a row x0^2 + x1^2 at (1, 1) both entries are 2, so swapping them changes nothing. The callbacks probably list their subscripts in something other than ascending order to provoke this mistake, but at such a point that effort is wasted.

A concrete input shows it. In the constraint test both costs are -1 and y is -0.5, so each dual equation reads -1 + 0.5 * 2 = 0 whichever gradient entry is used. With costs (-1, -0.5) and x = (1, 0.5) the gradient is (2, 1). The correct equations are -1 + 1 = 0 and -0.5 + 0.5 = 0. With the entries swapped they become -1 + 0.5 = -0.5 and -0.5 + 1 = 0.5, and the check fails.

So I let the helpers take a pair for the costs and a pair for the point, and I keep one shared pair of each in the fixture, `cost` and `best`. I pass them as references to arrays of two doubles, because a wrong length then does not compile and a braced pair can still be written at the call. Two separate scalar parameters for each pair would also work, but the calls would become a row of bare numbers that is easy to misread.

The same costs and the same point can serve both kinds of problem. For the quadratic objective with x0 + x1 = 1.5, Qx at (1, 0.5) is (2.5, 2), and adding the costs gives 1.5 in both components, which equals y times a row coefficient of 1. For the quadratic row with bound 1.25, y = -0.5 balances the costs, as shown above. One pair of constants is easier to follow than a different point in each test.

The objective values follow by hand. The quadratic objective is 1.75 - 1.25 + 0.25 = 0.75. On the dual side, y times the right-hand side is 2.25, from which the quadratic value 1.75 is subtracted and to which the constant 0.25 is added, so the result is again 0.75. The maximisation negates the costs along with the rest and must give -0.75, and this is also the value the stored information item has to show after the loop.

For the constraint problem the primal value is -1.25 + 0.25 = -1. All these inputs are small binary fractions, so the products and sums are exact in double precision. That matters because the tests already compare some values with `EXPECT_EQ` and others within 1e-15, and I do not want to relax either. A point such as (0.6, 0.8) would introduce rounding for no benefit.

The constraint test currently reads the dual equations of both variables through `TVN_getdeqi` but compares only `v[0]`. With equal costs the second value would have said little more. Now it is informative: stored terms are left out of this getter, so it should read 1 and 0.5, the absolute costs, while functions should give 0 and 0. I put that comparison into `expect_deqi` and keep the explanatory message there.

An optimum only shows that violations are zero, so I also want a case where exactly one equation is off. `expect_cost_shift` raises one cost by 0.25, stores the solution again and expects a dual equation figure of exactly 0.25 while the row's equation stays satisfied. The primal objective must rise by 0.25 times that variable's value, by 0.25 for x0 and by 0.125 for x1. Because the other equation stays at zero, the expectation does not depend on whether the figure is a maximum or a sum.

The new objective test compares a stored quadratic objective with the same terms supplied by functions, both at the known optimum 0.75. Today the test that mixes both sources uses the function objective in both passes, so an error there could affect both passes equally. For this test I leave `TVN_getdeqi` out and rely on the overall figures, since the message about functions is backed only by a row in the present test.

The mixed test moves to the same point. Each source of the objective contributes 1.75, so the primal objective is 3.5 - 1.25 + 0.25 = 2.5. The row activity is 1.5 + 1.25 = 2.75 against a stored 2.5, which gives a violation of 0.25. The comparison between the two passes stays as it is, and it becomes stronger because x0 and x1 no longer agree.

The fault test needs only its two helper calls adapted. Its stored row activity becomes 2.75, which is again what the linear and quadratic parts add up to at the new point. It checks codes and messages rather than values, so I see no reason to extend it here.

The conic test fixes x1 and x2 at 1 and probably lists its members in ascending order, since `TVN_putsolutioni` changes the bounding variable at index 0. I keep it as it is, because its irrational optimum is a useful case, and add a second cone with members {2, 0, 1}. At x = (0.75, 1, 1.25) the bound is tight, and the dual cone part (-0.375, -0.5, 0.625) is tight as well. With cost 0.625 on x2 both objectives are 0.78125. A library that took the first variable as the bound would report 0.75 against a norm of about 1.6.

I then set x2 to 1 and its cone dual to 0.5. The primal cone violation should be 1.25 - 1 = 0.25, while the dual cone and the dual equation are each off by 0.625 - 0.5 = 0.125. Choosing different sizes for the primal and dual sides means the two figures cannot be exchanged unnoticed. The existing test separates them as well, and I want the permuted cone to be no weaker.

@@ -63,16 +63,19 @@
   user_part user;
   // Both variable indices, used as the subscript list for rows, costs, bounds and quadratic terms.
   const int32_t all[2] = {0, 1};
+  // The costs and the point that the tests over two variables share. x0 and x1 differ in both, so a figure that takes
+  // the gradient entry of one variable for that of the other comes out wrong.
+  const double cost[2] = {-1, -0.5}, best[2] = {1, 0.5};
 
   // opt 0.5 x'Qx + c'x, row 0: a (x0 + x1) + quadratic <= or = b, x free.
-  void problem(double c, double a, int32_t bk, double b) {
+  void problem(const double (&c)[2], double a, int32_t bk, double b) {
     // The resize comes before append, so every pass of a test's loop starts again from one row and
     // two variables.
     ASSERT_EQ(TVN_resizetask(task, 1, 2, 0, 0, 0), TVN_RES_OK);
     append(1, 2);
-    const double row[] = {a, a}, cost[] = {c, c};
+    const double row[] = {a, a};
     ASSERT_EQ(TVN_putavec(task, TVN_ACC_CON, 0, 2, all, row), TVN_RES_OK);
-    ASSERT_EQ(TVN_putclist(task, 2, all, cost), TVN_RES_OK);
+    ASSERT_EQ(TVN_putclist(task, 2, all, c), TVN_RES_OK);
     ASSERT_EQ(TVN_putbound(task, TVN_ACC_CON, 0, bk, b, b), TVN_RES_OK);
     for (const int32_t j : all) ASSERT_EQ(TVN_putbound(task, TVN_ACC_VAR, j, TVN_BK_FR, 0, 0), TVN_RES_OK);
     ASSERT_EQ(TVN_putcfix(task, 0.25), TVN_RES_OK);
@@ -91,12 +94,12 @@
     user = {objective, row, 0, 0};
     ASSERT_EQ(TVN_putnlfunc(task, &user, user_part::getsp, user_part::getva), TVN_RES_OK);
   }
-  // Both variables get x and row 0 gets activity xc. The row dual y is split by its sign into slc
-  // and suc; for example y = -0.5 gives slc 0 and suc 0.5.
-  void solution(double x, double xc, double y) {
-    const double xx[] = {x, x}, slc = std::max(y, 0.0), suc = std::max(-y, 0.0), zero[] = {0, 0};
+  // The variables get the two values of x and row 0 gets activity xc. The row dual y is split by its
+  // sign into slc and suc; for example y = -0.5 gives slc 0 and suc 0.5.
+  void solution(const double (&x)[2], double xc, double y) {
+    const double slc = std::max(y, 0.0), suc = std::max(-y, 0.0), zero[] = {0, 0};
     const int32_t key[] = {TVN_SK_SUPBAS, TVN_SK_SUPBAS};
-    ASSERT_EQ(TVN_putsolution(task, TVN_SOL_ITR, key, key, nullptr, &xc, xx, &y, &slc, &suc, zero, zero, zero),
+    ASSERT_EQ(TVN_putsolution(task, TVN_SOL_ITR, key, key, nullptr, &xc, x, &y, &slc, &suc, zero, zero, zero),
               TVN_RES_OK);
   }
   figures measured(TVNrescodee expected = TVN_RES_OK) {
@@ -118,6 +121,26 @@
     EXPECT_EQ(p, f.pobj);
     EXPECT_EQ(d, f.dobj);
   }
+  // The violations of the dual equations of x0 and x1, each by itself.
+  void expect_deqi(double v0, double v1) {
+    double v[2] = {-1, -1};
+    EXPECT_EQ(TVN_getdeqi(task, TVN_SOL_ITR, TVN_ACC_VAR, all, 2, v, 0), TVN_RES_OK);
+    EXPECT_EQ(v[0], v0) << "of the nonlinear terms only the gradients of functions";
+    EXPECT_EQ(v[1], v1) << "of the nonlinear terms only the gradients of functions";
+  }
+  // Raises one cost at a time by 1/4 while the solution stays at the optimum best with the given objective, xc and y.
+  // Only the dual equation of that variable is then off, and the objective grows by 1/4 of its value.
+  void expect_cost_shift(double objective, double xc, double y) {
+    for (const int32_t j : all) {
+      ASSERT_EQ(TVN_putcj(task, j, cost[j] + 0.25), TVN_RES_OK);
+      solution(best, xc, y);
+      const figures f = measured();
+      EXPECT_EQ(f.pobj, objective + 0.25 * best[j]) << "variable " << j;
+      EXPECT_EQ(f.deqi, 0.25) << "variable " << j;
+      EXPECT_EQ(f.peqi, 0) << "variable " << j;
+      ASSERT_EQ(TVN_putcj(task, j, cost[j]), TVN_RES_OK);
+    }
+  }
   int32_t type() {
     int32_t t = -1;
     EXPECT_EQ(TVN_getprobtype(task, &t), TVN_RES_OK);
@@ -127,54 +150,72 @@
 
 } // namespace
 
-// min 0.5 x'Qx + 0.25, x0 + x1 = 1: x = (1/2, 1/2), y = 3/2, objective 1; and its negated maximisation.
+// min 0.5 x'Qx - x0 - x1 / 2 + 0.25, x0 + x1 = 3/2: x = (1, 1/2), y = 3/2, objective 3/4; and its negated maximisation.
 TEST_F(Nonlinear, QuadraticObjectivesCountInBothObjectivesAndTheDualEquations) {
   for (const double sign : {1.0, -1.0}) {
-    problem(0, 1, TVN_BK_FX, 1);
+    problem({sign * cost[0], sign * cost[1]}, 1, TVN_BK_FX, 1.5);
     quadratic(true, false, sign);
     // Overrides the 0.25 that problem puts, so the constant follows the sense.
     ASSERT_EQ(TVN_putcfix(task, 0.25 * sign), TVN_RES_OK);
     ASSERT_EQ(TVN_putobjsense(task, sign > 0 ? TVN_OBJECTIVE_SENSE_MINIMIZE : TVN_OBJECTIVE_SENSE_MAXIMIZE),
               TVN_RES_OK);
-    // At x = (1/2, 1/2), Qx = (1.5, 1.5), which equals y times a = 1 in both dual equations.
-    const double y = 1.5 * sign, half[] = {0.5, 0.5}, xc = 1, zero[] = {0, 0}, dual = 1.5 * sign;
+    // At x = (1, 1/2), Qx = (2.5, 2); with the costs (-1, -0.5) both dual equations come to 1.5,
+    // which equals y times a = 1.
+    const double y = 1.5 * sign, xc = 1.5, zero[] = {0, 0}, dual = 1.5 * sign;
     const int32_t key[] = {TVN_SK_SUPBAS, TVN_SK_SUPBAS};
-    ASSERT_EQ(TVN_putsolution(task, TVN_SOL_ITR, key, key, nullptr, &xc, half, &y, &dual, zero, zero, zero, zero),
+    ASSERT_EQ(TVN_putsolution(task, TVN_SOL_ITR, key, key, nullptr, &xc, best, &y, &dual, zero, zero, zero, zero),
               TVN_RES_OK);
-    expect_optimal(sign);
+    expect_optimal(0.75 * sign);
   }
   // After the loop the stored dual objective is that of the last pass, the maximisation with
-  // objective -1.
+  // objective -0.75.
   EXPECT_EQ(TVN_updatesolutioninfo(task, TVN_SOL_ITR), TVN_RES_OK);
   double item = 0;
   EXPECT_EQ(TVN_getdouinf(task, TVN_DINF_SOL_ITR_DUAL_OBJ, &item), TVN_RES_OK);
-  EXPECT_EQ(item, -1);
+  EXPECT_EQ(item, -0.75);
   // Row activity xc = 1 against x0 + x1 = 1.5 gives a primal equality violation of 0.5.
-  solution(0.75, 1, 1.5);
+  solution(best, 1, 1.5);
   EXPECT_EQ(measured().peqi, 0.5);
 }
 
-// min -x0 - x1 + 0.25, x0^2 + x1^2 <= 2: x = (1, 1), y = -1/2, objective -7/4; by stored terms and by functions alike.
+// min -x0 - x1 / 2 + 0.25, x0^2 + x1^2 <= 5/4: x = (1, 1/2), y = -1/2, objective -1; by stored terms and by functions
+// alike.
 TEST_F(Nonlinear, ConstraintTermsCountAlikeAsDataAndAsFunctions) {
   for (const bool stored : {true, false}) {
-    // With a = 0 the row is only the quadratic: at (1, 1) it is 2, on its bound 2, and -2 + 0.25 =
-    // -1.75.
-    problem(-1, 0, TVN_BK_UP, 2);
+    // With a = 0 the row is only the quadratic: at (1, 1/2) it is 1.25, on its bound 1.25, and
+    // -1.25 + 0.25 = -1.
+    problem(cost, 0, TVN_BK_UP, 1.25);
     if (stored)
       quadratic(false, true);
     else
       functions(false, true);
     EXPECT_EQ(type(), stored ? TVN_PROBTYPE_QCQO : TVN_PROBTYPE_GECO);
-    solution(1, 2, -0.5);
-    expect_optimal(-1.75);
-    double v[2] = {-1, -1};
-    EXPECT_EQ(TVN_getpeqi(task, TVN_SOL_ITR, all, 1, v, 0), TVN_RES_OK);
-    EXPECT_EQ(v[0], 0);
-    // Variable 0's dual equation is expected to read 1, that is |c0| with no row term, for stored
-    // terms, and 0 for functions, whose gradient 2 x0 times y = -1 balances c0 = -1.
-    EXPECT_EQ(TVN_getdeqi(task, TVN_SOL_ITR, TVN_ACC_VAR, all, 2, v, 0), TVN_RES_OK);
-    EXPECT_EQ(v[0], stored ? 1 : 0) << "of the nonlinear terms only the gradients of functions";
+    solution(best, 1.25, -0.5);
+    expect_optimal(-1);
+    double v = -1;
+    EXPECT_EQ(TVN_getpeqi(task, TVN_SOL_ITR, all, 1, &v, 0), TVN_RES_OK);
+    EXPECT_EQ(v, 0);
+    // For stored terms the dual equations are expected to read |c0| = 1 and |c1| = 0.5, with no row
+    // term, and 0 for functions, whose gradient (2, 1) times y = -0.5 balances the costs.
+    expect_deqi(stored ? 1 : 0, stored ? 0.5 : 0);
+    expect_cost_shift(-1, 1.25, -0.5);
     // Unregisters the functions so that the next pass starts without them.
+    ASSERT_EQ(TVN_putnlfunc(task, nullptr, nullptr, nullptr), TVN_RES_OK);
+  }
+}
+
+// min 0.5 x'Qx - x0 - x1 / 2 + 0.25, x0 + x1 = 3/2: x = (1, 1/2), y = 3/2, objective 3/4; by functions and by stored
+// terms alike.
+TEST_F(Nonlinear, ObjectiveTermsCountAlikeAsDataAndAsFunctions) {
+  for (const bool stored : {false, true}) {
+    problem(cost, 1, TVN_BK_FX, 1.5);
+    if (stored)
+      quadratic(true, false);
+    else
+      functions(true, false);
+    solution(best, 1.5, 1.5);
+    expect_optimal(0.75);
+    expect_cost_shift(0.75, 1.5, 1.5);
     ASSERT_EQ(TVN_putnlfunc(task, nullptr, nullptr, nullptr), TVN_RES_OK);
   }
 }
@@ -184,31 +225,31 @@
   for (const bool stored : {true, false}) {
     // In one pass the row's quadratic is stored and in the other it comes from functions; in both,
     // the objective is stored Q plus the same terms from the functions.
-    problem(-1, 1, TVN_BK_UP, 2);
+    problem(cost, 1, TVN_BK_UP, 2);
     quadratic(true, stored);
     functions(true, !stored);
     if (stored) quadratic(false, true);
-    solution(0.75, 2.5, -0.25);
+    solution(best, 2.5, -0.25);
     f[stored] = measured();
     ASSERT_EQ(TVN_putnlfunc(task, nullptr, nullptr, nullptr), TVN_RES_OK);
   }
-  // At x = (0.75, 0.75) each source gives 3 x 0.5625, so twice that, minus 1.5, plus 0.25. Row
-  // activity 1.5 + 1.125 = 2.625 against xc 2.5 gives peqi 0.125.
-  EXPECT_EQ(f[0].pobj, 2 * 3 * 0.5625 - 1.5 + 0.25);
-  EXPECT_EQ(f[0].peqi, 0.125);
+  // At x = (1, 0.5) each source gives 1 + 0.5 + 0.25, so twice that, minus 1.25, plus 0.25. Row
+  // activity 1.5 + 1.25 = 2.75 against xc 2.5 gives peqi 0.25.
+  EXPECT_EQ(f[0].pobj, 2 * 1.75 - 1.25 + 0.25);
+  EXPECT_EQ(f[0].peqi, 0.25);
   for (const auto figure : {&figures::pobj, &figures::pbi, &figures::peqi, &figures::dobj, &figures::deqi})
     EXPECT_EQ(f[0].*figure, f[1].*figure);
 }
 
 TEST_F(Nonlinear, FaultyFunctionsAreNamedAndChangeNothing) {
-  problem(-1, 1, TVN_BK_UP, 2);
+  problem(cost, 1, TVN_BK_UP, 2);
   // A null evaluation function is refused with a message naming nlgetva, and the problem stays
   // linear.
   EXPECT_EQ(TVN_putnlfunc(task, &user, user_part::getsp, nullptr), TVN_RES_ERR_NULL_POINTER);
   EXPECT_EQ(last_message().find("nlgetva") == std::string::npos, false);
   EXPECT_EQ(type(), TVN_PROBTYPE_LO);
   functions(true, true);
-  solution(1, 4, 0);
+  solution(best, 2.75, 0);
   user.fail = 1;
   // A nonzero return from the user's function turns into its own error code.
   measured(TVN_RES_ERR_USER_NLO_FUNC);
@@ -266,3 +307,30 @@
   EXPECT_NEAR(f.dcni, 0.5, 1e-15);
   EXPECT_NEAR(f.deqi, 0.5, 1e-15);
 }
+
+// min 5/8 x2, x2 >= |(x0, x1)|, x0 = 3/4, x1 = 1: x2 = 5/4, objective 25/32.
+TEST_F(Nonlinear, ConicFiguresFollowTheOrderOfTheMembers) {
+  append(0, 3);
+  // The first member of the cone, which bounds the others, is the last variable.
+  const int32_t member[] = {2, 0, 1}, key[] = {TVN_SK_FIX, TVN_SK_FIX, TVN_SK_SUPBAS}, skn[] = {TVN_SK_UPR};
+  // The dual cone part is tight too: |(-0.375, -0.5)| = 0.625, and slx balances it on the fixed
+  // variables.
+  const double xx[] = {0.75, 1, 1.25}, slx[] = {0.375, 0.5, 0}, zero[] = {0, 0, 0};
+  const double snx[] = {-0.375, -0.5, 0.625};
+  ASSERT_EQ(TVN_putcj(task, 2, 0.625), TVN_RES_OK);
+  for (const int32_t j : all) ASSERT_EQ(TVN_putbound(task, TVN_ACC_VAR, j, TVN_BK_FX, xx[j], xx[j]), TVN_RES_OK);
+  ASSERT_EQ(TVN_putbound(task, TVN_ACC_VAR, 2, TVN_BK_FR, 0, 0), TVN_RES_OK);
+  ASSERT_EQ(TVN_appendcone(task, TVN_CT_QUAD, 0, 3, member), TVN_RES_OK);
+  ASSERT_EQ(
+      TVN_putsolution(task, TVN_SOL_ITR, nullptr, key, skn, nullptr, xx, nullptr, nullptr, nullptr, slx, zero, snx),
+      TVN_RES_OK);
+  expect_optimal(0.78125);
+  // Sets x2 = 1 and its cone dual to 0.5: 1.25 - 1 is missing on the primal side and 0.625 - 0.5 on
+  // the dual side, the latter in x2's dual equation as well.
+  ASSERT_EQ(TVN_putsolutioni(task, TVN_ACC_VAR, 2, TVN_SOL_ITR, TVN_SK_SUPBAS, 1, 0, 0, 0.5), TVN_RES_OK);
+  const figures f = measured();
+  EXPECT_NEAR(f.pobj, 0.625, 1e-15);
+  EXPECT_NEAR(f.pcni, 0.25, 1e-15);
+  EXPECT_NEAR(f.dcni, 0.125, 1e-15);
+  EXPECT_NEAR(f.deqi, 0.125, 1e-15);
+}
